When an atlas contains frames whose pictures are identical pixel for pixel, each of them still gets its own rectangle on the atlas page. That wastes texture memory, and it can push an atlas over the maximum page size although the distinct pictures would fit. Frames of one atlas with identical pictures should occupy one shared place on the page. The plist must still list every frame under its own name, and an atlas without identical frames must come out as it does now. When frames share a place, the atlas summary line should say how many do.

Each atlas is built in a short sequence. packFrames takes the list items and gives every entry an x and y, composePage draws the page from that list, and atlasPlist describes the same list as text. Nothing between the items.empty() check and the packFrames call compares the pictures, so the packer sees one entry per frame and reserves one rectangle per frame, even when two surfaces hold exactly the same pixels.

The waste has two effects. The page gets larger than its content needs, and that page is a texture the program later keeps in memory. The second effect is harder: when packFrames cannot fit the list within m.atlasMax(), the run prints that the atlas does not fit and counts a failure. An atlas can therefore be rejected because of repeated pictures. Repeats are probably most likely in frame runs that hold a pose for several steps, or in entries that resolve to the same pictogram.

The plist format already allows the solution. A frame is a name plus a position, and two names may carry the same position. PackItem has exactly those parts: name, image, x and y. If two entries have equal images, giving both the same x and y describes the page correctly, and whoever looks up a frame by name probably never notices the difference.

I want to do this in the atlas step rather than inside the packer. The packer's contract is to place the items it is given, and its header promises a padded rectangle around every frame. Deciding that two frames are the same picture is a matter of what goes into the list, and this step owns the list. It also means that packFrames, composePage and atlasPlist keep their signatures and behaviour.

Comparing job descriptions instead of pixels would be cheaper, but it would be wrong in both directions. Two jobs with different parameters can paint the same picture, and two jobs with the same size and painter can differ through a parameter that I forget to compare. The surfaces are already rendered at this point, so the pixels themselves are the reliable thing to compare.

The work splits into two helpers around the packer. takeShared runs before packFrames, keeps the first frame of every distinct picture in items, and returns the others, each with the surface it equals. placeShared runs after composePage and appends those frames to items with the position of their twin. The order matters. The page size must be chosen from the distinct pictures only, and the page must be drawn before the repeats return, otherwise the same pixels would be painted several times at one spot.

Comparing every pair of surfaces would cost a lot in an atlas with hundreds of frames, so takeShared groups surfaces by a hash of their rows first. A hash match alone is not proof, and a collision would silently show the wrong picture for a frame. For that reason samePixels always confirms a match by checking the width, the height and every row. The hash only limits how many of these full comparisons take place.

After packing I find the twin by its surface pointer and not by its index. packFrames takes the vector by non-const reference, and it may well sort the entries while it builds shelves, so an index remembered from before the call could point to another frame. The image pointer stays with its entry wherever that entry moves, and each kept entry has a different surface.

Take three frames of 64 by 64 pixels, a.png, b.png and c.png, where a.png and b.png have equal pixels and c.png differs. The present code passes three entries to packFrames, and with a padding of 2 on each side they take three areas of 68 by 68. The summary reports 3 frames. With the change, packFrames receives a.png and c.png and reserves two such areas. Afterwards b.png is appended with the x and y of a.png, so the plist still names three frames, and the summary reads 3 frames, 1 shared.

If c.png is the only frame that repeats nothing and all of a.png, b.png and a fourth d.png are equal, the page holds two pictures and two frames are shared. If no pictures are equal, takeShared puts the same entries back in the same order and returns an empty list, so packFrames gets what it gets today. placeShared then appends nothing, and the extra text in the summary is an empty string. Page, plist and console line are therefore unchanged for such an atlas.

Sharing is safe with respect to the extruded edges. The padding around a frame is made from that frame's own border pixels, and equal pictures have equal borders, so the padding drawn for the twin is also the right padding for the repeat. Sharing is decided from the pixels of the current run. Two frames that only differ in a fine detail may therefore become equal at a small content scale and stay different at a large one, which does no harm because the plist is written together with its page.

The comparison runs inside the per-atlas work that parallelFor spreads over threads. Each call builds its own hash table and only reads surfaces, and a frame belongs to a single atlas, so no two threads look at the same surface here. The pixel rows are read as four bytes per pixel. That fits ARGB32 surfaces, which is probably what render creates, and this is the one assumption that still has to be checked when someone changes the surface format.

The summary needs a small change as well. items.size() is still the number of named frames, because the repeats are back in the list by the time the line is printed. Without a further hint, though, a page that looks too small for its frame count would be puzzling. Adding the shared count only when it is above zero explains the smaller page and leaves the other lines alone.

A test should pack an atlas with two equal frames and one different frame, then check that the plist contains three names, that the equal frames have the same rectangle and that the different one does not overlap it. A second case should use two frames that differ in a single pixel and expect two separate rectangles. A third should compare the page and plist of an atlas without repeats before and after the change and expect identical files. A last case worth having is an atlas that exceeds the maximum side only because of its repeats, and which should now be written without a failure.

@@ -1,5 +1,6 @@
 // artgen_main.cpp: draws every frame and picture of the art manifest at one content scale,
-// packs the frames into their atlases and writes the resource folder (or the common files).
+// packs the frames into their atlases, equal pictures only once, and writes the resource folder
+// (or the common files).
 #include "tools/art/AtlasPacker.h"
 #include "tools/art/Canvas.h"
 #include "tools/art/ImageIO.h"
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace art;
@@ -25,7 +29,8 @@
 // the worker threads start, and the jobs are filtered by the common flag. Each job is rendered
 // once into a list of surfaces that runs parallel to the job list, so one index links a job to its
 // picture in all later steps. Those steps only borrow the surfaces, and main frees them at the
-// end, before it chooses the exit code.
+// end, before it chooses the exit code. Frames of one atlas with equal pixels are packed once:
+// the plist names them all, and they point at the same place on the page.
 struct Options {
     std::string manifest, palette, font, out, contact, stamp;
     double scale = 1.0;
@@ -91,6 +96,77 @@
             for (size_t i; (i = next++) < n;) f(i);
         });
     for (auto& t : pool) t.join();
+}
+
+// A frame left out of packing because an earlier frame of its atlas has the same picture.
+struct SharedFrame {
+    PackItem item;
+    cairo_surface_t* twin = nullptr;  // the packed picture it equals, not owned
+};
+
+// The bytes of one row of an ARGB32 surface, four per pixel. Anything the stride adds after the
+// last pixel is left out, because it is not part of the picture.
+std::string_view pixelRow(cairo_surface_t* s, int y) {
+    const char* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s));
+    size_t stride = size_t(cairo_image_surface_get_stride(s));
+    return {data + size_t(y) * stride, size_t(cairo_image_surface_get_width(s)) * 4};
+}
+
+// Equal pictures have equal hashes. Different pictures may collide, so a match still needs
+// samePixels.
+size_t pixelHash(cairo_surface_t* s) {
+    int h = cairo_image_surface_get_height(s);
+    size_t hash = size_t(cairo_image_surface_get_width(s));
+    for (int y = 0; y < h; ++y)
+        hash = hash * 1000003 + std::hash<std::string_view>{}(pixelRow(s, y));
+    return hash;
+}
+
+// True when both surfaces have the same size and the same pixels.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int h = cairo_image_surface_get_height(a);
+    if (h != cairo_image_surface_get_height(b)) return false;
+    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b)) return false;
+    for (int y = 0; y < h; ++y)
+        if (pixelRow(a, y) != pixelRow(b, y)) return false;
+    return true;
+}
+
+// Keeps the first frame of every distinct picture in items and returns the others, each with the
+// surface it equals. The kept frames stay in their order, so a list without equal pictures comes
+// out as it went in.
+std::vector<SharedFrame> takeShared(std::vector<PackItem>& items) {
+    std::unordered_map<size_t, std::vector<cairo_surface_t*>> seen;
+    std::vector<PackItem> kept;
+    std::vector<SharedFrame> shared;
+    for (const PackItem& item : items) {
+        // Only surfaces with the same hash are compared pixel by pixel.
+        auto& candidates = seen[pixelHash(item.image)];
+        auto twin = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](cairo_surface_t* c) { return samePixels(c, item.image); });
+        if (twin != candidates.end()) {
+            shared.push_back({item, *twin});
+        } else {
+            candidates.push_back(item.image);
+            kept.push_back(item);
+        }
+    }
+    items = std::move(kept);
+    return shared;
+}
+
+// Appends the shared frames to the packed ones, each at the place of its twin. The twin is found
+// by its surface and not by an index, so the packer is free to reorder the items.
+void placeShared(std::vector<PackItem>& items, const std::vector<SharedFrame>& shared) {
+    std::unordered_map<cairo_surface_t*, std::pair<int, int>> places;
+    for (const PackItem& item : items) places[item.image] = {item.x, item.y};
+    for (const SharedFrame& s : shared) {
+        const auto& [x, y] = places.at(s.twin);
+        PackItem item = s.item;
+        item.x = x;
+        item.y = y;
+        items.push_back(item);
+    }
 }
 
 // Contact sheets: every frame on a grid with its name (one sheet, and the same split into pages
@@ -231,6 +307,9 @@
             // The manifest's atlas list isn't filtered by the common flag, so an atlas may have no
             // frames in this run.
             if (items.empty()) return;
+            // Repeated pictures leave the list before packing, so the page size is chosen for the
+            // distinct ones only.
+            std::vector<SharedFrame> shared = takeShared(items);
             PackResult r = packFrames(items, m.atlasMax(), pad);
             if (!r.ok) {
                 std::fprintf(stderr, "artgen: atlas %s does not fit in %d px\n", atlases[a].c_str(), m.atlasMax());
@@ -238,6 +317,8 @@
                 return;
             }
             cairo_surface_t* page = composePage(items, r, pad);
+            // The page is drawn by now, so the repeated frames come back for the plist alone.
+            placeShared(items, shared);
             std::string png = atlases[a] + ".png";
             // The plist gets the bare PNG name because both files go into the same folder. If the
             // page can't be written, the plist is not attempted.
@@ -245,7 +326,10 @@
                 !writeText(o.out + "/" + atlases[a] + ".plist", atlasPlist(items, r, png)))
                 ++atlasFailures;
             cairo_surface_destroy(page);
-            std::printf("atlas %-8s %4zu frames  %4d x %4d px\n", atlases[a].c_str(), items.size(), r.width, r.height);
+            // The frame count includes the shared frames; they are named only when there are any.
+            std::string note = shared.empty() ? "" : ", " + std::to_string(shared.size()) + " shared";
+            std::printf("atlas %-8s %4zu frames%s  %4d x %4d px\n", atlases[a].c_str(), items.size(),
+                        note.c_str(), r.width, r.height);
         });
         failures += atlasFailures;
         // Pictures loaded as files of their own.
